A save whose journal is already written can have some of its files in place and others not, so finishing it later is the way to get a consistent report. Today such a save is discarded when its journal cannot be read at that moment. It also stays stuck, with no message, when a file cannot take its name, for instance because its folder has gone. GiveUp() can even delete a recorded save, or the folder of a save that the object does not hold. Keep recorded saves until they can be finished, restore missing folders, tell the operator, and let GiveUp() touch only the object's own unrecorded save.

Once the journal is written, a batch can no longer be undone, because each rename overwrites the old file it replaces. From then on the batch's folder and its marker are the only means of getting from a mixture of old and new files to a complete set of new ones. Recover and GiveUp both remove that folder and marker, so the question is whether each of them does so only when it is safe. In several situations it is not.

The worst case is in Recover. The condition puts `BoundedFile::readAll(...) != BoundedFile::Opened` and a failed ReadJournal into one branch. That branch says the journal is damaged or names files that are not the report's, claims that the report files stay as they were, and then falls through to RemoveFolder and `marker.remove()`. But readAll has a separate status, Unreadable, for a file that could not be opened. A share that fails briefly, or a journal this user may not read, is therefore treated like a corrupt one.

Take a report `/data/budget.KRZ` with the data file `/data/budget/12.KRD`, and a run killed after the first of the two took its new name. The next open finds the journal but gets Unreadable. Under the present lines the operator reads that the files are as they were, and the folder holding the new `12.KRD` is deleted. The report is then left for good with a new main file and an old data file. Under the new lines Recover returns before the removal, and the following open that can read the journal completes the save.

Unreadable alone is too broad a reason to keep the batch. The code around the journal deliberately also looks at `journalFile.isSymLink()`, so a link that points nowhere reaches readAll too and probably comes back as Unreadable. Such a link is no journal the batch wrote, and today it is refused and cleaned away. I keep the batch only when its folder is a real folder and the journal is a regular file and not a link. Every other status that is not Opened still goes to the existing refusal, with its text unchanged.

The second case is the silent `return` when PutInPlace fails inside Recover. The marker file stays, which is right, but nobody is told that the report about to be read may be a mixture. The next attempt to save then fails as well, because Begin cannot create a marker that already exists. The operator sees only a general failure message, with no hint of its cause.

One way to get there does not heal by itself. If `/data/budget` is deleted after the kill, the rename of `12.KRD` fails for lack of a folder, and it fails the same way at every later open. The journal has accepted this save as a whole and the new data is still in the batch's folder, so I make the missing folder again before the renames. I do this only for entries whose written file is still waiting, because an entry already in place needs no folder from us.

I put this step in Recover and not in PutInPlace. PutInPlace also serves Commit, where the target folders have just been in use, and a folder that vanishes during a live save should still make that Commit fail. The journal's entries have passed ReadJournal by then, so folders are made only for targets it has accepted. MakeFolder works downwards from the first folder that exists and calls `AtomicFile::syncFolder` on the parent after each mkdir, so that a new folder is put on the disk before a file moves into it. If a folder cannot be made, the rename fails, and that failure is reported.

The message needs some care. The report's reader calls Recover for each file it opens, so a report with twenty data files could otherwise show twenty identical boxes in one load. I therefore remember the marker path of each kept batch that was announced, and TellKept shows its box once per batch within a run. The path is forgotten when Recover finishes the batch or finds the marker gone, so a later failure for the same report is announced again. Because the key is the marker path, two spellings of the report's path do not produce two boxes. A plain set is enough, since the class is meant for the GUI thread only.

The text has to be honest about the state of the files. It says that the save cannot be finished now, gives the reason, says that the written files are kept for the next open, and warns that the report's files may be partly old and partly new until then. For an unreadable journal the reason comes from `BoundedFile::whyUnreadable`, which already gives a sentence meant for the operator. For a failed rename it is a short sentence of its own.

GiveUp has the same fault from the other side, because it starts removing without asking what it holds. After a Commit that recorded the batch but could not place every file, a call to GiveUp deletes the journal that the next open is supposed to follow. The class promises that after such a failure the next open finishes the job, so GiveUp must leave a recorded batch alone.

It is just as wrong when the batch has not begun. Suppose this object gives up once, another workstation then begins a save of the same report, and GiveUp is called here a second time. `RemoveFolder(Folder())` works on a path derived from the report's name, so it removes the other workstation's files while they are being written. The saving code calls GiveUp from more than one spot, so I do not want to rely on it being called only once. Returning early when `m_begun` is false prevents this, and Begin's own cleanup still works if it sets `m_begun` before it calls GiveUp, which I need to confirm.

With that guard `m_recorded` has to mean exactly "recorded and not yet all in place". Today Commit sets it to true and then calls GiveUp after a successful PutInPlace, so under the new condition the finished journal and marker would stay until the next open. I reset it to false between the two calls. An object used for another batch after a successful Commit then also starts with the right state.

Begin needs one more check. After a failed placement `m_begun` is still true, so Begin returns true and the object would accept more files into the recorded batch's folder. A file the journal does not name probably makes the next open refuse the whole journal, which brings back the loss this work is meant to prevent. Begin therefore fails with the usual save message while the batch is recorded. For a caller this is a visible difference, but only after a Commit that already returned false.

Tests should pin down each of these states. A regular journal with its read permission taken away must survive Recover together with the marker, show one message over two calls, and be finished once the permission is back; that test needs a user other than root. A dangling link as the journal must still be refused and removed. A recorded batch whose data folder was deleted must end with the folder and file restored and the marker gone. A directory in the place of a target must leave the batch kept and announced. Finally, GiveUp on an object that never began must leave another object's folder intact, and GiveUp after a failed placement must leave the journal where it is.

@@ -77,6 +77,39 @@
         QFile::remove(path);
 }
 
+// The markers of the kept batches that the operator was told of in this
+// run: the files of a report are read one after the other, each after a
+// Recover(), and the message is not to come with each of them.
+QSet<QString> toldMarkers;
+
+// Tells that a recorded batch cannot be finished now, and why (a
+// sentence); once for a batch, until it is gone.
+void TellKept(const QString &report, const QString &why)
+{
+    const QString marker = MarkerPath(report);
+    if (toldMarkers.contains(marker))
+        return;
+    toldMarkers.insert(marker);
+    ShowMessage(QStringLiteral("报表“%1”有一次未完成的存盘，现在无法完成：%2"
+                               "已写好的文件予以保留，下次打开该报表时继续完成；"
+                               "在此之前，报表的各个文件可能新旧不一。")
+                    .arg(report, why),
+                MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Makes the folder, and those above it, where they are gone; each is put on
+// the disk before anything goes into it. A folder that cannot be made shows
+// when a file is to go there.
+void MakeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    const QString above = QFileInfo(folder).absolutePath();
+    MakeFolder(above);
+    if (QDir().mkdir(folder))
+        AtomicFile::syncFolder(above);
+}
+
 // What makes a journal the batch's own.
 QString CheckSum(const QJsonArray &entries)
 {
@@ -152,6 +185,10 @@
 
 bool ReportFileBatch::Begin()
 {
+    // A recorded batch takes no more files: its journal would not name
+    // them, and the next open would refuse it.
+    if (m_recorded)
+        return Fail(QStringLiteral("保存文档失败。"));
     if (m_begun)
         return true;
     if (WritableFolderDevice(QFileInfo(m_report).absolutePath()) < 0)
@@ -219,12 +256,19 @@
     FaultHook::step("report files: journal written");
     if (!PutInPlace(m_report, m_entries))
         return Fail(QStringLiteral("保存文档失败。"));
+    // Every file is in place: the journal has done its work and may go.
+    m_recorded = false;
     GiveUp();
     return true;
 }
 
 void ReportFileBatch::GiveUp()
 {
+    // Without the marker the folder may be another workstation's batch. A
+    // batch recorded but not all in place can only be finished: its folder
+    // and marker stay for the next open.
+    if (!m_begun || m_recorded)
+        return;
     RemoveFolder(Folder());
     m_marker.remove();
     m_begun = false;
@@ -289,9 +333,14 @@
 
 void ReportFileBatch::Recover(const QString &report)
 {
-    if (report.isEmpty() || !QFileInfo::exists(MarkerPath(report)))
-        return;
-    RunMarker marker(MarkerPath(report));
+    if (report.isEmpty())
+        return;
+    const QString markerPath = MarkerPath(report);
+    if (!QFileInfo::exists(markerPath)) {
+        toldMarkers.remove(markerPath);
+        return;
+    }
+    RunMarker marker(markerPath);
     if (!marker.takeLeftOver())
         return;
     // Without a journal the batch was not recorded: it is undone.
@@ -299,18 +348,38 @@
     if (journalFile.exists() || journalFile.isSymLink()) {
         QByteArray journal;
         QList<Entry> entries;
-        if (BoundedFile::readAll(journalFile.filePath(), kMaxJournalBytes, journal) != BoundedFile::Opened
-            || !ReadJournal(report, journal, entries)) {
+        const BoundedFile::Status status = BoundedFile::readAll(journalFile.filePath(), kMaxJournalBytes, journal);
+        // A journal that cannot be read now is not a damaged one: some of
+        // the batch's files may be in place already, so the rest is kept.
+        // A link is no journal that a batch wrote.
+        if (status == BoundedFile::Unreadable && IsPlainFolder(FolderPath(report)) && journalFile.isFile()
+            && !journalFile.isSymLink()) {
+            TellKept(report, BoundedFile::whyUnreadable(journalFile.filePath()).why);
+            return;
+        }
+        if (status != BoundedFile::Opened || !ReadJournal(report, journal, entries)) {
             ShowMessage(QStringLiteral("报表“%1”有一次未完成的存盘，其存盘记录已损坏或所记的文件不属于该报表，"
                                        "未予完成：报表文件保持原样。")
                             .arg(report),
                         MsgButtons::Ok, MsgIcon::Warning);
-        } else if (!PutInPlace(report, entries)) {
-            return;
+        } else {
+            // A folder that went after the batch was recorded is made anew:
+            // without it the files still waiting could never go there.
+            const QDir base(QFileInfo(report).absolutePath());
+            const QDir folder(FolderPath(report));
+            for (const Entry &entry : std::as_const(entries)) {
+                if (QFileInfo::exists(folder.filePath(entry.written)))
+                    MakeFolder(QFileInfo(base.filePath(entry.target)).absolutePath());
+            }
+            if (!PutInPlace(report, entries)) {
+                TellKept(report, QStringLiteral("有文件未能改为正式的文件名。"));
+                return;
+            }
         }
     }
     RemoveFolder(FolderPath(report));
     marker.remove();
+    toldMarkers.remove(markerPath);
 }
 
 int ReportFileBatch::ReadStamp(const QString &report)
